The damage checks for list, test and extract run only on archives whose content is compressed. The settings header also allows archives that store file content as it is, and the reader finds its way through those differently, without block headers or zlib.

Please cover such archives as well:
- list reports each entry's packed size as its plain size.
- extract writes the content back unchanged.
- An intact archive, a missing end record, a wrong checksum and an altered content byte end with the expected codes.

Otherwise a fault in that reading path could go unnoticed.

The damage loop builds every archive with `Build(Settings(), Tree())`, and the test-side `Settings` has `compressed = 1` by default. Each case in that table therefore runs on content cut into zlib blocks with an 8-byte block header in front. The writer has a second form: with `compressed` set to 0, `Build` appends the file's bytes directly after the name and records no blocks. The settings header carries that choice in its `Compressed` field, so a reader has to handle both layouts.

The two layouts differ in how a reader moves from one entry to the next. In a compressed archive it goes from block header to block header; in a stored one it can only rely on `FileSize`. A mistake there would put the reader at the wrong place for the checksum and the next entry header. The present damage cases cannot reveal it, because no archive they build has that layout. The program probably handles it correctly today, so I want tests that pin the behaviour and need no change in the program.

For the setup I want one small fixture helper, `Stored()`, that returns a `Settings` with `compressed` cleared. Three tests need it, and a name at the call site says more than a local variable changed in each. The default in `Settings` stays as it is, since the tests that build with it expect the compressed layout.

The listing gets its own test, because its interesting value is `packed`. `ListedEntry` documents that value as the bytes the content takes in the archive, block headers included. With the default settings, `big.bin` with its 70000 bytes fits in one block, so `packed` is 8 plus the length of the deflated data. Stored, there is no block header and nothing is deflated, so `packed` must be exactly 70000, and 3000 for `bin\run.exe`. A folder has no content and must show 0. I compare every entry with the tree it was built from, along with its name and `FileSize`, so an error in stepping over content shows at the entry where it starts. `settings.Compressed` must also read 0, which proves that the archive really has the stored layout.

For the damages I extend the existing table instead of writing a second loop. The loop already checks the listing code, the test code, the extract code and the removal of a failed extraction's folder, and stored archives deserve all of these checks. A last field in `Damage`, `stored`, with `false` as its default, leaves the present rows as they are and lets the loop choose the settings. Running every row in both forms would not work: the packed length row writes into `blocks[0]`, and a stored entry has no blocks.

Four rows make sense for the stored form. The intact archive gives 0 for list and test, and serves as the control. Cutting at `a.end` removes the end record and must give 13 for both. Adding 1 to the recorded checksum gives 0 for list, which reads headers only, and 23 for test. The fourth row flips one content byte of `run.exe`: the byte 0x72 becomes 0x8D, so the byte sum rises by 27 while the recorded checksum stays. There is no zlib stream that could fail first, so the checksum has to catch it, and test and extract must end with 23 while list still gives 0.

I leave out a stored archive cut in the middle of its content. It probably ends with 13 too, but that depends on how the reader treats a short raw read, which still has to be checked before a test fixes the code.

Finally, extraction should be checked by its result and not just by its status. A new test extracts the stored tree and compares `ro.txt`, `run.exe` and `big.bin` with the exact content they were built from. The file of 70000 bytes is the useful one here, since a reader that copies in pieces would probably need more than one for it. Times and the read-only attribute come from the entry header, which both layouts share, so I do not repeat those checks.

@@ -28,6 +28,12 @@
         run.executable = 1;
         return {Folder("\xD6\xD0"), ro, Folder("bin"), run,
                 File("big.bin", std::string(70000, 'b'))};
+    }
+    // Settings of an archive that holds its files' content as it is, without blocks or zlib.
+    static Settings Stored() {
+        Settings s;
+        s.compressed = 0;
+        return s;
     }
     std::string Save(const Archive& a, const char* name = "a.exe") {
         fs::path p = root / name;
@@ -69,6 +75,21 @@
           "\"customFolder\": \"%TEMP%\\\\app\"", "\"name\": \"\xE4\xB8\xAD/ro.txt\"",
           "\"attributes\": 33", "\"executable\": true"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// Stored content has no block headers: it takes its own size in the archive, a folder nothing.
+TEST_F(Reading, ListingShowsStoredContentAtItsOwnSize) {
+    std::vector<Entry> tree = Tree();
+    nt::ArchiveListing l;
+    ASSERT_EQ(nt::ReadListing(Save(Build(Stored(), tree)), &l), 0u);
+    EXPECT_EQ(l.settings.Compressed, 0);
+    ASSERT_EQ(l.entries.size(), tree.size());
+    for (size_t i = 0; i < tree.size(); ++i) {
+        int64_t size = static_cast<int64_t>(tree[i].data.size());
+        EXPECT_EQ(l.entries[i].name, tree[i].name);
+        EXPECT_EQ(l.entries[i].header.FileSize, size) << tree[i].name;
+        EXPECT_EQ(l.entries[i].packed, size) << tree[i].name;
+    }
 }
 
 // An archive's texts cannot spoof the listing: a newline would add a fake entry line, an escape
@@ -114,6 +135,7 @@
     const char* what;
     std::function<void(Archive&)> apply;
     uint32_t listCode, testCode; // list reads the headers only; test reads everything
+    bool stored = false;         // the content is not compressed
 };
 
 TEST_F(Reading, EachDamageEndsWithTheStubsCode) {
@@ -130,9 +152,17 @@
         {"packed length",
          [](Archive& a) { a.PutU32At(a.entries[3].blocks[0] + 4, sfx::MaxPackedBlock + 1); }, 8, 8},
         {"stub alone", [](Archive& a) { a.CutAt(a.payload); }, 38, 38},
+        {"stored, intact", [](Archive&) {}, 0, 0, true},
+        {"stored, no end record", [](Archive& a) { a.CutAt(a.end); }, 13, 13, true},
+        {"stored, checksum",
+         [](Archive& a) { a.PutU32At(a.entries[3].checksum, a.U32At(a.entries[3].checksum) + 1); },
+         0, 23, true},
+        // No zlib stream to break: the checksum alone notices a changed byte.
+        {"stored, content", [](Archive& a) { a.bytes[a.entries[3].data + 5] ^= 0xFF; }, 0, 23,
+         true},
     };
     for (const Damage& c : cases) {
-        Archive a = Build(Settings(), Tree());
+        Archive a = Build(c.stored ? Stored() : Settings(), Tree());
         c.apply(a);
         std::string path = Save(a);
         nt::ArchiveListing l;
@@ -221,6 +251,15 @@
     EXPECT_EQ(Read(out / "bin" / "run.exe"), std::string(3000, 'r'));
 }
 
+TEST_F(Reading, ExtractWritesStoredContent) {
+    std::string path = Save(Build(Stored(), Tree()));
+    fs::path out = root / "out";
+    ASSERT_EQ(nt::RunExtract(path, out.string(), true), 0);
+    EXPECT_EQ(Read(out / fs::u8path("\xE4\xB8\xAD/ro.txt")), "read only");
+    EXPECT_EQ(Read(out / "bin" / "run.exe"), std::string(3000, 'r'));
+    EXPECT_EQ(Read(out / "big.bin"), std::string(70000, 'b'));
+}
+
 // The stub's ANSI file calls take paths of fewer than MAX_PATH characters (a double-byte
 // character is one; a folder's 12 fewer), and the stub ends with 206 beyond: extract applies the
 // same limit to DIR and the name, as the stub does to its folder and the name. test has no
